A render pass should be able to add and remove render passes while the frame is being drawn. Today AddPass and RemovePass change the pass list at once, even when called from inside a pass. That can destroy the function that is still running, or move the list while the renderer is using it. An overlay that closes itself, or one that opens another, therefore risks a crash. A pass removed during drawing must not be called again, not even later in that frame. A pass added during drawing starts with the next frame. Calls made outside drawing keep working as they do now.

AddPass takes the next id, pushes the new Pass onto m_passes and then runs std::stable_sort over the whole vector. RemovePass runs std::erase_if on the same vector. Neither function looks at whether a frame is being drawn. Between frames that is fine, because nobody holds an iterator or a reference into the list at that point.

During a frame it is different. Render hands *this to m_gl->Draw, and the passes are called from inside that call. The GL renderer reads them through passes(), which returns a const reference to m_passes, so it probably walks the live vector. Whatever a pass does to m_passes therefore happens under that walk.

The worst case is a pass that removes itself, which is a natural thing for a one-shot overlay to do. Take two passes, id 1 at order 0 and id 2 at order 10, and let pass 1 call RemovePass(1). Under the present code, erase_if move-assigns pass 2 into slot 0. That assignment replaces the std::function whose closure is still executing, so everything the closure captured is gone when RemovePass returns. The vector also has one element fewer than a walk that remembered its end expects.

Adding has the same problem by another route. If pass 1 calls AddPass with order 5, push_back may reallocate, which moves every Pass and its function to new storage. Even without a reallocation, the stable sort has to place the newcomer between orders 0 and 10, so it moves elements that the renderer may be referring to.

The requirement is therefore that m_passes stays untouched from the moment Draw starts until it returns. Changes requested in between have to be recorded and made afterwards. The declaration of RenderSystem stays as it is, so the record cannot be a new member. It does not need to be one, because it only has a meaning while Render is inside Draw. An object on Render's stack has exactly that lifetime.

That object is PassChanges. It holds a reference to the pass list, the passes waiting to be added and the ids waiting to be removed. A thread-local pointer lets AddPass and RemovePass find it, and PassChanges::Of compares the address of the list, so a pass that changes the list of a different RenderSystem still changes that one directly. The objects are chained through m_outer, so drawing one system from within a pass of another restores the right pointer afterwards. Of returns the outermost match, since the list may only change once the outermost drawing of it is over.

Postponing the erase is not enough by itself. The usual reason to remove a pass is that the object it captured is about to go away, and the UI's pass, for example, captures this. If pass 1 removes pass 2 and the list stays as it was, the renderer still reaches pass 2 later in the same frame and calls it. An AfterCamera pass that removes itself during the first camera would likewise be called again for the second.

To prevent that, AddPass wraps the function it is given. The wrapper asks the current PassChanges whether its id has been removed, and calls the real function only if it has not. In the example, pass 2 stays in its slot, but its wrapper returns without doing anything. Pass 1 removing itself finishes its current call with its captures intact, and after that its wrapper is silent too.

I considered clearing the removed Pass's fn in place instead. That fails for the self-removing pass, because assigning to a std::function destroys the target that is running, and moving it elsewhere can relocate a small closure as well. Copying m_passes before drawing is not sufficient either: the renderer takes the whole system and reads the live list, and a copy would still call passes that had been removed.

An added pass waits for the next frame. Letting it join the current one would make the result depend on how far the renderer has got, and with several cameras it could appear in only some of them. The id is still handed out at once from m_nextPassId, so the caller can store it and use it immediately. If the same frame removes that id again, Remove takes it out of m_added directly. This is safe, since a waiting pass cannot be running.

The changes are applied in the destructor: removals first, then additions in the order they were requested. With ids 1 and 2 as above and a pass 3 added at order 5 while drawing, the list afterwards reads 1, 3, 2. Using a destructor also covers a pass that throws. If the exception is caught further up, the thread-local pointer has been restored and the changes requested so far are kept.

InsertPass replaces the push_back and stable_sort pair with upper_bound on order followed by an insert. On a list that is already sorted, this puts the new pass in the same position: with passes at 0 and 10, a new 10 lands behind the old one. The direct path and the postponed path share this helper, so the two cannot drift apart in how they treat equal orders.

Some details are worth keeping exact. An empty RenderPassFn stays empty, because AddPass wraps only a function that has a target, so the renderer gets the same value as before. During drawing, passes() still contains removed entries and does not yet contain new ones. The block around Draw closes before the frame is presented, with the context still current unless a pass changed it, so a removed pass whose captures own GL objects can release them there.

Tests should drive this through real frames on an offscreen surface. One pass removes itself and must be counted once over two frames, also with two cameras. One pass removes a later pass, which must then not run at all. One pass adds another, which must not run in that frame and must run in the next, in its place by order. Adding and removing the same id inside one pass should leave the list unchanged. The existing calls made between frames should show their effect in passes() immediately.

@@ -2,8 +2,10 @@
  * Keeps lists of the enabled render components and turns them into pictures. Input takes events
  * and the window size, Animate steps the particles, Render builds the frame data, draws and
  * presents it, and EndFrame drops the debug lines. Components enter and leave through Register and
- * Unregister; the lists do not own them. Without an attached surface Input and Render return at
- * once, while Animate and BuildFrame still work.
+ * Unregister; the lists do not own them. Render passes may be added and removed at any time, also
+ * by a pass while the frame is drawn: a removed pass is not called again, an added one starts with
+ * the next frame. Without an attached surface Input and Render return at once, while Animate and
+ * BuildFrame still work.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +24,8 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pea {
 
@@ -32,6 +36,62 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 template <class T> void Remove(std::vector<T*>& list, T* item) { std::erase(list, item); }
+
+// Puts the pass behind those of the same order, so equal orders keep the order they were added in.
+void InsertPass(std::vector<RenderSystem::Pass>& passes, RenderSystem::Pass pass) {
+    auto at = std::upper_bound(passes.begin(), passes.end(), pass.order,
+                               [](int order, const RenderSystem::Pass& p) { return order < p.order; });
+    passes.insert(at, std::move(pass));
+}
+
+// False when no pass has the id.
+bool ErasePass(std::vector<RenderSystem::Pass>& passes, int id) {
+    return std::erase_if(passes, [id](const RenderSystem::Pass& p) { return p.id == id; }) > 0;
+}
+
+// Collects the pass changes asked for while a frame is drawn and makes them when it goes out of
+// scope. The renderer reads the list and runs the functions in it meanwhile, so inserting or
+// erasing there could move the list under it or destroy the function that is running.
+class PassChanges {
+public:
+    explicit PassChanges(std::vector<RenderSystem::Pass>& passes)
+        : m_passes(passes), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a pass throws out of the drawing: the changes asked for so far are kept.
+    ~PassChanges() {
+        s_innermost = m_outer;
+        for (int id : m_removed) ErasePass(m_passes, id);
+        for (RenderSystem::Pass& p : m_added) InsertPass(m_passes, std::move(p));
+    }
+    PassChanges(const PassChanges&) = delete;
+
+    // The changes collected for this list, null while it is not being drawn. Drawings may nest;
+    // the outermost one of the list counts, as the list must stay put until that one is done.
+    static PassChanges* Of(const std::vector<RenderSystem::Pass>& passes) {
+        PassChanges* found = nullptr;
+        for (PassChanges* c = s_innermost; c; c = c->m_outer)
+            if (&c->m_passes == &passes) found = c;
+        return found;
+    }
+
+    void Add(RenderSystem::Pass pass) { m_added.push_back(std::move(pass)); }
+    void Remove(int id) {
+        // A pass still waiting to be added cannot be running, so it goes at once.
+        if (!ErasePass(m_added, id)) m_removed.push_back(id);
+    }
+    bool IsRemoved(int id) const {
+        return std::find(m_removed.begin(), m_removed.end(), id) != m_removed.end();
+    }
+
+private:
+    static inline thread_local PassChanges* s_innermost = nullptr;
+
+    std::vector<RenderSystem::Pass>& m_passes;
+    PassChanges* m_outer;
+    std::vector<RenderSystem::Pass> m_added;
+    std::vector<int> m_removed;
+};
 } // namespace
 
 RenderSystem::RenderSystem()
@@ -79,17 +139,33 @@
 }
 
 // Sorted by order alone, across stages: with passes at 0 and 10, a new 10 lands behind the old
-// one. The id finds the pass again wherever it has moved.
+// one. The id finds the pass again wherever it has moved. Called while a frame is drawn, it leaves
+// the list alone until the drawing is done; the id is good at once.
 int RenderSystem::AddPass(RenderPassStage stage, int order, RenderPassFn fn) {
     int id = m_nextPassId++;
-    m_passes.push_back({id, stage, order, std::move(fn)});
-    std::stable_sort(m_passes.begin(), m_passes.end(),
-                     [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    // A pass removed while the frame is drawn stays listed until the end of the drawing, so the
+    // renderer may still reach it. What it captured may be gone by then: do not call it.
+    if (fn) {
+        fn = [this, id, call = std::move(fn)](const RenderView& view) {
+            const PassChanges* changes = PassChanges::Of(m_passes);
+            if (!changes || !changes->IsRemoved(id)) call(view);
+        };
+    }
+    Pass pass{id, stage, order, std::move(fn)};
+    if (PassChanges* changes = PassChanges::Of(m_passes))
+        changes->Add(std::move(pass));
+    else
+        InsertPass(m_passes, std::move(pass));
     return id;
 }
 
+// The pass is not called again once this returns. A pass may remove itself: its function lives
+// until the drawing is done.
 void RenderSystem::RemovePass(int id) {
-    std::erase_if(m_passes, [id](const Pass& p) { return p.id == id; });
+    if (PassChanges* changes = PassChanges::Of(m_passes))
+        changes->Remove(id);
+    else
+        ErasePass(m_passes, id);
 }
 
 void RenderSystem::DrawLine(const Vector3& a, const Vector3& b, Color color) {
@@ -148,7 +224,12 @@
 void RenderSystem::Render() {
     if (!m_gl || !m_surface || !m_surface->MakeCurrent()) return;
     const FrameData& frame = BuildFrame(m_surface->width(), m_surface->height());
-    m_gl->Draw(frame, *this, m_surface->framebuffer(), m_surface->hasDepth(), msaaSamples);
+    {
+        // The passes run inside Draw and may add or remove passes; the list changes at the end of
+        // this block, with the context still current for what a removed pass owns.
+        PassChanges changes(m_passes);
+        m_gl->Draw(frame, *this, m_surface->framebuffer(), m_surface->hasDepth(), msaaSamples);
+    }
     // Set after BuildFrame, which replaces m_stats as a whole.
     m_stats.drawCalls = m_gl->drawCalls();
     // Taken before Present, since a window's back buffer is undefined after a swap. Clearing the
